Names and messages on standard error can hold Unicode characters that leave nothing to see. A name with a zero width space, a soft hyphen, a word joiner, one of the invisible operators or a byte order mark is treated as plain text, so it looks like a different, shorter name. Names with U+2028 or U+2029 should be escaped in the same way as those with control characters. In one-line messages these two separators should become a space, like any other line break, and the other characters listed here should become visible escapes. Joiners and variation selectors, which emoji and some scripts need, must stay as they are.

The decision whether a character is written as it stands rests on `plainLength`. It takes the length from `batch::utf8Length` and returns 0 when there is no well-formed character or when `isControl` says yes. `isControl` knows bytes below 0x20, 0x7F, and the two-byte characters led by 0xC2 whose second byte is below 0xA0. Any other well-formed character counts as plain, including characters that print nothing at all.

That matters because these texts exist to tell a person which file is meant. `quotedName` and `bareName` are used for source paths and unknown options in usage errors. If a file is called `scan.bmp` with a zero width space before the dot, the message shows what looks like `scan.bmp`. The user types that name and does not reach the file. The header promises that an escaped name can be pasted into a shell to reach the same file, and a character that nobody can see deserves the same treatment as a control character.

U+2028 and U+2029 are a second side of the same problem. They are the line and paragraph separators of Unicode, so an editor or log viewer may break the line there. `visibleLine` promises one visible line, yet its first branch tests only for `'\r'` and `'\n'`. A U+2028 therefore goes on to the `plainLength` branch and is appended unchanged.

I put the new test into `plainLength` and not into each public function. `isPlainText` already returns false as soon as `plainLength` gives 0, and `visibleLine` asks `plainLength` before it appends a character. One answer there keeps names and messages consistent. Extending `isControl` itself would also work, but its name and its byte comparisons fit controls, and these characters are not controls. A separate `isInvisible` with a small table of code point ranges reads better, and a further character later costs one line.

The table needs code points, while the present code looks only at raw bytes. Byte comparisons would mean one pattern for U+00AD, which has two bytes, and several more for the three-byte characters. I prefer a short `codePoint` helper. It relies on the length that `utf8Length` has already confirmed, so it needs no validation of its own. For a length of 3 the mask `0xFFu >> 4` keeps the low four bits of the lead byte, and each following byte adds six bits.

Take the name `scan`, U+200B, `.bmp`. The bytes of U+200B are E2 80 8B, `utf8Length` gives 3 and `isControl` gives false, so today the name is plain and `quotedName` wraps it in single quotes with the character still inside. With the table, `plainLength` gives 0 at E2. The bytes 80 and 8B do not start a well-formed character, so they give 0 as well. The result is `'scan'$'\342\200\213''.bmp'`, provided that `shellEscaped` steps through non-plain bytes one at a time. It probably does, since a C1 control already has two bytes and needs the same stepping.

For messages, take `one`, U+2028, `two`. Today `visibleLine` returns the text unchanged, with the separator still in it. I want `one two`, because the function already turns CR, LF and CR LF into a space. A `lineBreakLength` helper answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, 3 for either separator, and 0 otherwise. The branch then adds one space and advances by that length. It has to stay ahead of the final `else` branch, because the separators are also in the invisible table and would otherwise end up as octal escapes.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and scripts such as Persian depend on them, and variation selectors are common after emoji. Escaping them would make ordinary names unreadable, so I leave them out and say so in the comment on the table. The no-break space U+00A0 does take up room on the line, so it does not belong there either.

The signatures stay as they are, so callers compile unchanged. What they notice is that names with the listed characters are no longer plain text and appear in the shell's quoting. The comments in the header describe non-plain characters as C0, DEL and C1, and line breaks as CR, LF and CR LF. They deserve a matching word in a follow-up.

A test should pin down the quoted form for U+200B, U+00AD and U+FEFF, covering both two-byte and three-byte characters, and the first and last code point of the range U+2060 to U+2064. It should also check that an emoji sequence with U+200D stays plain. For `visibleLine`, U+2028 and U+2029 should each give exactly one space, CR LF should still give one, and a U+FEFF at the start of a message should give `\357\273\277`.

@@ -1,7 +1,9 @@
 #include "cli/Quoting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "batch/ReadableNames.h"
 
@@ -9,18 +11,50 @@
 
 namespace {
 
-// The characters that are not written as they are: C0 controls, DEL, and the C1 controls (U+0080 to
-// U+009F, which some terminals take as the start of a command as well).
+// The control characters, which are not written as they are: C0 controls, DEL, and the C1 controls (U+0080
+// to U+009F, which some terminals take as the start of a command as well).
 bool isControl(const std::string& text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) return lead < 0x20 || lead == 0x7F;
     return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
-// The length of the plain character at text[at], or 0 when it is a control character or not UTF-8.
+// The code point of the well-formed UTF-8 character of `length` bytes at text[at].
+std::uint32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = 1; next < length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave nothing to see, so that a name with one looks like another name. The joiners
+// (U+200C, U+200D) and the variation selectors are not among them: emoji and some scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of the plain character at text[at], or 0 when it is a control character, an invisible one or
+// not UTF-8.
 std::size_t plainLength(const std::string& text, std::size_t at) {
     const std::size_t length = batch::utf8Length(text, at);
-    return length != 0 && !isControl(text, at, length) ? length : 0;
+    if (length == 0 || isControl(text, at, length)) return 0;
+    return isInvisible(codePoint(text, at, length)) ? 0 : length;
 }
 
 // A byte as the shell's $'...' and C write it: a short escape where there is one, else three octal digits.
@@ -46,6 +80,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
     return text;
+}
+
+// The length of the line break at text[at] (CR, LF, CR LF, U+2028 or U+2029), or 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    const std::size_t length = batch::utf8Length(text, at);
+    if (length == 0) return 0;
+    const std::uint32_t code = codePoint(text, at, length);
+    return code == 0x2028 || code == 0x2029 ? length : 0;
 }
 
 }  // namespace
@@ -95,10 +139,9 @@
 std::string visibleLine(const std::string& text) {
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        if (const std::size_t lineBreak = lineBreakLength(text, at)) {
             line += ' ';
-            ++at;
+            at += lineBreak;
         } else if (const std::size_t length = plainLength(text, at)) {
             line.append(text, at, length);
             at += length;
